GetDIBits can only write 24- and 32-bit rows, so a monochrome bitmap cannot be read back in its own depth: every pixel has to be blown up to three or four bytes. A caller should be able to ask for an uncompressed 1-bit DIB and get packed rows, along with the black and white colour table and a biClrUsed of 2 that make the record complete. The table should come with the sizing call too. Colour bitmaps should be reduced to the nearer of black and white. Results at 24 and 32 bits must stay as they are.

GetDIBits accepts two output depths today. Its second assertion demands a biBitCount of 24 or 32, so a caller that wants a 1-bit DIB is treated as having made a programming error. This is an odd gap, because the function already knows whether its source is monochrome and keeps that in mono. StretchDIBits is documented to read 1-bit DIBs with their table, so the layer can draw a format that it cannot produce.

Relaxing the assertion alone would not be enough. The pixel size is computed as header.biBitCount / 8, which is 0 for a depth of 1. In the pixel loop each pixel's address is out plus x times bytes, so with bytes at 0 every pixel of a row lands on the same three bytes. No colour table is written either, and without one the bits of a 1-bit DIB have no defined colours.

Take a monochrome bitmap 10 pixels wide whose only white pixels are at x 0 and x 9, and ask for it at 1 bit and the same width. Ten bits padded to a multiple of 4 bytes give a stride of 4. In a build with assertions, the present code stops at the assertion. In a build without them, the last pixel wins and the row comes out as FF FF FF 00. What the caller needs is 80 40 00 00: the leftmost pixel is the highest bit of the first byte, and pixel 9 is the second highest bit of the second byte.

The row loop is the right place for the new depth. It already clears a full stride, turns the line number into an image row for bottom-up and top-down headers, and skips rows below the bitmap. All of that applies unchanged to packed rows, so I only need to branch once the source row in is known, pack it and go on to the next line. A separate loop for 1-bit output would repeat the row arithmetic for no gain.

Because the stride is already zero at that point, the packing helper only has to set bits for white pixels. Padding bits and pixels beyond the bitmap's right edge stay 0, which means black through the table. That agrees with the other depths, where the same areas are zero bytes and therefore black too. The helper receives the width already limited to the image, so it reads no pixel past the row's end.

I could let Qt convert the image to one of its own 1-bit formats, as the 24-bit path lets Qt convert to Format_BGR888. I prefer not to, because that conversion brings its own choice of threshold or dithering. It would also need care over how the 8-bit monochrome image is interpreted. The drawing layer already has a rule for showing a colour on a monochrome surface, ColourIsLight in gdi_objects.h, and a bitmap read at 1 bit should follow the same rule.

For a monochrome source the decision is simpler: its bytes are 0 for black and 255 for white, so a nonzero byte becomes a set bit. For a colour source, PixelToColour and ColourIsLight decide. A row of a pure red pixel and then a pure green one shows the difference. Red weighs 255 × 30 = 7650, below the limit of 12800, and stays 0. Green weighs 255 × 59 = 15045 and becomes 1. The row is therefore 40 00 00 00, where a build without assertions gives 00 FF 00 00 today.

The table goes biSize bytes into the record, not through bmiColors, because dib.h asks for that offset whenever the header may be longer than 40 bytes. It has two entries, black and then white, so bit 0 is black exactly as in the monochrome bitmap. I also set biClrUsed to 2. If a caller reuses a header that still says 1, a reader could take the white entry as absent, and a count left over from an 8-bit DIB would be just as misleading.

The table is written right after biSizeImage, which puts it behind the size check and before the early return for a call without bits. A refused call thus leaves the table as untouched as the header, and the sizing call delivers the finished record. The cost is a requirement on the caller: info needs room for two entries even on that first call, while BITMAPINFO declares just one. I state this in the comment above the function, since it is easy to get wrong.

Existing callers should notice nothing. The di_bitmap code passes its header through the same two-call sequence, and at 24 or 32 bits neither the table nor biClrUsed is touched. The fast path still requires bytes to equal 3, so 1-bit requests pass it by. Its comment says which outputs go to the later loop, and that list has to include the new depth. The comment on GetDIBits in dib.h also speaks of 24 and 32 bits only, and it needs a separate follow-up.

I split the format assertion in two, with the depth on its own line, because one condition would be too long to read comfortably. Depths such as 4, 8 and 16 remain programming errors. Writing 4 or 8 bits from colour bitmaps would require choosing a palette, which is a different question, whereas black and white leaves no such choice.

A test should use a width that is not a multiple of 8, such as the 10-pixel row above, and compare all four bytes so that bit order and padding are both pinned. It should check the two table entries and biClrUsed after a call without bits, and do so once with a header longer than 40 bytes. A colour bitmap with red and green pixels fixes the threshold rule. A DIB wider and taller than the bitmap, read both bottom-up and top-down, confirms the zero areas and the row order.

@@ -7,17 +7,55 @@
 
 #include "platform/gdi/api_support.h"
 #include "platform/gdi/dib_pixels.h"
+#include "platform/gdi/gdi_objects.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// Completes the record of a 1-bit DIB: bit 0 is black and bit 1 white, as in a monochrome bitmap.
+// The table goes biSize bytes into the record, since the header may be longer than 40 bytes.
+void WriteBlackAndWhiteTable(BITMAPINFO& info) {
+  static constexpr RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::memcpy(reinterpret_cast<BYTE*>(&info) + info.bmiHeader.biSize, table, sizeof(table));
+  // A count left from another use of the header could hide the white entry or promise more than
+  // two.
+  info.bmiHeader.biClrUsed = 2;
+}
+
+// Whether pixel x of an image row is white in a 1-bit DIB. A colour becomes the nearer of black
+// and white by the rule that monochrome surfaces follow.
+bool IsWhitePixel(const uchar* row, int x, bool mono) {
+  if (mono) return row[x] != 0;
+  return ColourIsLight(PixelToColour(reinterpret_cast<const QRgb*>(row)[x]));
+}
+
+// Packs the first width pixels of an image row into bits, the leftmost pixel in the highest bit
+// of the first byte: 10 pixels with only the first and the last white give 0x80 0x40. Only white
+// pixels are written, so out must be zero beforehand.
+void PackRow(const uchar* row, int width, bool mono, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    if (!IsWhitePixel(row, x, mono)) continue;
+    BYTE& packed = out[x / 8];
+    packed = static_cast<BYTE>(packed | (0x80 >> (x % 8)));
+  }
+}
+
+}  // namespace
 
 // A caller can call twice: first without bits to learn the row count and biSizeImage, then with a
 // buffer for the lines it wants. Both calls run the same checks and write biSizeImage, which
 // covers the whole DIB even if only some lines are asked for.
+//
+// The DIB has 1, 24 or 32 bits per pixel. At 1 bit both calls also write the colour table, black
+// and then white, and set biClrUsed to 2. info must then have room for two entries after the
+// header, one more than BITMAPINFO declares, even in the call without bits.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info,
               [[maybe_unused]] UINT usage) {
   assert(info && usage == DIB_RGB_COLORS);
   BITMAPINFOHEADER& header = info->bmiHeader;
-  assert(header.biSize >= 40 && header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32));
+  assert(header.biSize >= 40 && header.biCompression == BI_RGB);
+  assert(header.biBitCount == 1 || header.biBitCount == 24 || header.biBitCount == 32);
   if (!FindDC(dc)) return 0;
   auto source = FindObject<Bitmap>(bitmap, OBJ_BITMAP);
   if (!source || header.biWidth <= 0 || header.biHeight == 0) return 0;
@@ -29,17 +67,21 @@
   // biSizeImage holds 32 bits, so a larger DIB is refused before the header is touched.
   if (size > 0xFFFFFFFFu) return 0;
   header.biSizeImage = static_cast<DWORD>(size);
+  // Written before the return for a call without bits, so that the first call already gives the
+  // complete record.
+  if (header.biBitCount == 1) WriteBlackAndWhiteTable(*info);
   const std::int64_t first = std::min<std::int64_t>(start, height);
   const std::int64_t last = std::min<std::int64_t>(first + lines, height);
   if (!bits) return static_cast<int>(last - first);
 
   const QImage& image = source->Image();
   const bool mono = source->IsMonochrome();
+  // Whole bytes per pixel: 3 or 4, and 0 at 1 bit, where PackRow places the pixels instead.
   const int bytes = header.biBitCount / 8;
   const int width = std::min<int>(header.biWidth, image.width());
   auto* out = static_cast<BYTE*>(bits);
-  // Only 24-bit output from a 32-bit image takes this path; monochrome sources and 32-bit output
-  // go through the pixel loop further down.
+  // Only 24-bit output from a 32-bit image takes this path; monochrome sources and output of 1 or
+  // 32 bits go through the row loop further down.
   if (!mono && bytes == 3 && image.depth() == 32 && width > 0) {
     // The rows asked for, converted by Qt at once (the colour bytes as they stand, premultiplied
     // or not) and copied a row at a time: pixel by pixel this was most of a printed map's copying
@@ -68,6 +110,11 @@
     const std::int64_t y = header.biHeight > 0 ? height - 1 - line : line;
     if (y >= image.height()) continue;
     const uchar* in = image.constScanLine(static_cast<int>(y));
+    if (header.biBitCount == 1) {
+      // Pixels beyond the bitmap and the padding keep the zero from the memset, which is black.
+      PackRow(in, width, mono, out);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       BYTE* p = out + static_cast<std::size_t>(x) * bytes;
       if (mono) {
